The picture buffer tests ask the pool for 8-bit planar 4:2:0 pictures and nothing else, so a mistake in the layout of a 10-bit, 4:2:2, 4:4:4 or NV12 picture, or of one with odd dimensions, would go unnoticed. A decoder writing into such a picture would overrun its rows or its buffers. Please check these pictures as strictly as the 1920x1080 one is checked now, and also that two planes of a picture never start at the same memory. Taking a second picture of the same kind after the first is freed should not make the pool grow.

The `Decoder` helper fixes the pixel format in two places. Its constructor sets `context->pix_fmt` to `AV_PIX_FMT_YUV420P`, and `Picture` gives the frame the same constant. A test can therefore choose the width and height of a picture but not its format. The layout checks have the same assumption built in: they walk three planes, expect rows of 1920 or 960 bytes, and expect 1080 or 540 rows.

The pool's job is wider than that. Its header says that it lays pictures out as FFmpeg's default does, and that palettes and hardware frames go to FFmpeg's own allocator. Software formats with more bits, less chroma subsampling or interleaved chroma are therefore the pool's responsibility. Those are the formats where a layout calculation is easiest to get wrong, because bytes per sample, chroma shifts and plane count all stop being the familiar ones.

A 1920x1080 picture in `AV_PIX_FMT_YUV420P10` shows the difference. Each sample takes two bytes, so a luma row needs 3840 bytes and a chroma row needs 1920. The present loop would accept a luma `linesize` of 1920, which is half of what that picture needs. Today the question does not even arise, since `Picture` cannot ask for the format. With the expected values stated per plane, a luma `linesize` of 1920 fails against 3840.

`AV_PIX_FMT_NV12` shows the opposite weakness. It has two planes: 1080 rows of 1920 bytes, then 540 rows of 1920 bytes of interleaved chroma. The present loop demands a third buffer, so a correct NV12 picture would stop at the assertion on `buf[2]`. The plane count has to come from the expectation, and the check that no buffer follows the last plane has to move with it: `buf[3]` for three planes, `buf[2]` for NV12.

I could copy the loop into a new test for each format, but then the alignment and size rules would exist several times and could drift apart. Instead I move the checks into one function, `ExpectLayout`, which takes the frame and a list of planes, each with its row length in bytes and its number of rows. The first test calls it with 1920 by 1080 and two planes of 960 by 540, so every condition it checks today still applies with the same numbers. The failure messages also gain the plane index where it was missing.

I also considered deriving the expected sizes from FFmpeg's image helpers. That would be shorter, but the pool probably relies on similar FFmpeg calculations, and a test that repeats the calculation can repeat its mistake. Literal numbers in a small table are easy to verify by hand and stay independent of the implementation. The row length is a lower bound, because FFmpeg pads rows for alignment and the exact `linesize` may depend on the build.

One gap matters more in 4:4:4 than elsewhere. There all three planes have the same dimensions, so they probably come from one size class of the pool. The present checks look at each plane separately, so two planes sharing a buffer would pass all of them. The common function therefore also compares each plane's `data` pointer with those of the planes before it. This helps 4:2:0 as well, where the two chroma planes are equal in size.

Odd dimensions deserve a case of their own. For 1921x1081 in 4:2:0 the chroma planes round up to 961 bytes and 541 rows, where plain integer division gives 960 and 540. Because both bounds are minimums, alignment padding may hide a truncation in some builds, so this case is not proof of the rounding itself. It does state what such a picture needs, and it fails if the memory is really too small. I keep the picture large, so that it stays in the size range the existing alignment check already exercises.

For the helper, I give `Picture` a third parameter that defaults to `AV_PIX_FMT_YUV420P`, so the existing calls keep their meaning. The function must set both `f->format` and `context->pix_fmt`, because FFmpeg's dimension alignment reads the format from the context while the frame carries its own. If the two disagreed, the test would describe a situation that a decoder does not normally produce. With `Picture` setting the context's format on each request, the assignment in the constructor has no purpose and can go.

The new test also covers recycling for each format. It creates a pool with a prefill limit of 0, which by the header means that nothing is made ahead, notes `Bytes()` after one picture, frees it and takes another. The total must be unchanged. I do not ask for the same luma address as the first test does, because in 4:4:4 the three returned buffers may be interchangeable and could come back in a different order. The byte count is the property that holds regardless of that order.

Two details of the test code remain. A fatal assertion inside a function only leaves that function, so the callers wrap `ExpectLayout` in `ASSERT_NO_FATAL_FAILURE`, and a missing buffer still ends the test as it does now. In the table-driven test, a `SCOPED_TRACE` with the format number shows which case failed. I leave palettes out, because they go to FFmpeg's own allocator, which probably needs an opened codec context, and this helper only allocates one.

@@ -2,6 +2,8 @@
 // when their last reference goes, and a hard limit on what the pool holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -18,15 +20,15 @@
     explicit Decoder(FramePool* pool) {
         context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4));
         context->opaque = pool;
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
     }
     ~Decoder() { avcodec_free_context(&context); }
     // A picture as the decoder asks for one; null when the pool refuses.
-    AVFrame* Picture(int width, int height) {
+    AVFrame* Picture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+        context->pix_fmt = format;
         AVFrame* f = av_frame_alloc();
         f->width = width;
         f->height = height;
-        f->format = AV_PIX_FMT_YUV420P;
+        f->format = format;
         if (FramePool::GetBuffer(context, f, 0) < 0) {
             av_frame_free(&f);
             return nullptr;
@@ -35,25 +37,36 @@
     }
 };
 
+// The least a plane has to hold.
+struct Plane {
+    int rowBytes;
+    int rows;
+};
+
+// As avcodec_default_get_buffer2 lays it out: a buffer for each plane, aligned
+// rows at least as long as the picture's, room for every row.
+void ExpectLayout(const AVFrame* f, const std::vector<Plane>& planes) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        ASSERT_NE(f->buf[p], nullptr) << p;
+        EXPECT_EQ(f->data[p], f->buf[p]->data) << p;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f->data[p]) % 64, 0u) << p;
+        EXPECT_GE(f->linesize[p], planes[p].rowBytes) << p;
+        EXPECT_EQ(f->linesize[p] % 16, 0) << p;
+        EXPECT_GE(static_cast<std::int64_t>(f->buf[p]->size),
+                  static_cast<std::int64_t>(f->linesize[p]) * planes[p].rows) << p;
+        for (std::size_t q = 0; q < p; ++q)
+            EXPECT_NE(f->data[p], f->data[q]) << p << " and " << q;
+    }
+    EXPECT_EQ(f->buf[planes.size()], nullptr);
+}
+
 TEST(FramePoolTest, PicturesHaveFfmpegsLayoutAndTheirBuffersComeBack) {
     FramePool* pool = FramePool::Create(0, std::int64_t{64} << 20);
     {
         Decoder decoder(pool);
         AVFrame* a = decoder.Picture(1920, 1080);
         ASSERT_NE(a, nullptr);
-        // As avcodec_default_get_buffer2 lays it out: three planes, aligned
-        // rows at least as long as the picture's, room for every row.
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_NE(a->buf[p], nullptr) << p;
-            EXPECT_EQ(a->data[p], a->buf[p]->data);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->data[p]) % 64, 0u);
-            EXPECT_GE(a->linesize[p], p == 0 ? 1920 : 960);
-            EXPECT_EQ(a->linesize[p] % 16, 0);
-            const int rows = p == 0 ? 1080 : 540;
-            EXPECT_GE(static_cast<std::int64_t>(a->buf[p]->size),
-                      static_cast<std::int64_t>(a->linesize[p]) * rows);
-        }
-        EXPECT_EQ(a->buf[3], nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(a, {{1920, 1080}, {960, 540}, {960, 540}}));
         const std::int64_t one = pool->Bytes();
         std::uint8_t* luma = a->data[0];
         av_frame_free(&a);
@@ -66,6 +79,39 @@
         av_frame_free(&b);
     }
     pool->Close();
+}
+
+TEST(FramePoolTest, OtherFormatsAndOddSizesAreLaidOutAndRecycledToo) {
+    struct Case {
+        AVPixelFormat format;
+        int width;
+        int height;
+        std::vector<Plane> planes;
+    };
+    const std::vector<Case> cases = {
+        {AV_PIX_FMT_YUV420P, 1921, 1081, {{1921, 1081}, {961, 541}, {961, 541}}},
+        {AV_PIX_FMT_YUV420P10, 1920, 1080, {{3840, 1080}, {1920, 540}, {1920, 540}}},
+        {AV_PIX_FMT_YUV422P, 1920, 1080, {{1920, 1080}, {960, 1080}, {960, 1080}}},
+        {AV_PIX_FMT_YUV444P, 1920, 1080, {{1920, 1080}, {1920, 1080}, {1920, 1080}}},
+        {AV_PIX_FMT_NV12, 1920, 1080, {{1920, 1080}, {1920, 540}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        FramePool* pool = FramePool::Create(0, std::int64_t{64} << 20);
+        {
+            Decoder decoder(pool);
+            AVFrame* a = decoder.Picture(c.width, c.height, c.format);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(a, c.planes));
+            const std::int64_t one = pool->Bytes();
+            av_frame_free(&a);
+            AVFrame* b = decoder.Picture(c.width, c.height, c.format);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(pool->Bytes(), one);
+            av_frame_free(&b);
+        }
+        pool->Close();
+    }
 }
 
 TEST(FramePoolTest, NeverHoldsMoreThanItsLimit) {
